The `job` command mills all ten tool layers of a drawing, and there is no way to leave any of them out. Someone who only wants to repeat the engraving with tool 3, or to estimate the time of two layers, has to change the drawing first. Please add a `--tools LIST` option that takes tool numbers and ranges from 1 to 10, such as `1,3-5`, and applies to real runs and to `--time-only`. A malformed list should be refused with a message before the drawing is read. A restricted run should say which tools were chosen. Without the option, everything stays as it is.

The job's settings carry one flag per tool layer in `tool_enabled`, and the command fills it with a loop that sets entries 1 to 10 to true. Nothing on the command line reaches that loop, so every run takes all the layers the drawing has. The job class can already work on a subset, because the milling window drives the same class with the same settings. What is missing is a way for the command to pass a choice on.

Today an attempt to restrict the run fails at the argument check. With `plate.fdt --port ttyS0 --tools 1,3-5`, the `--port` pair is taken out, but the present lines take no option named `--tools`. Three arguments remain, `args.size() != 1` is true, and the command returns 2. The only workaround is to alter the drawing, which is awkward for repeating one tool's work and risky if the altered drawing is saved by mistake.

I put the choice into `job.settings.tool_enabled` and do not filter the objects the job gets. The `ObjectSource` is handed the drawing's model directly, and thinning that model out would mean working on a copy and could disturb the object numbers the job prints. The flags are the job's own mechanism for this, and the estimate and the real run both read them from the same `MillingJob`. One assignment therefore serves both modes.

For the syntax I take comma-separated entries, each a single number or a range with a hyphen. Tool layers are small numbers from 1 to 10, so a list like `1,3-5` is short to type and needs no quoting in a shell. A repeatable `--tool N` would also be possible, but the command reads each of its options once into a string, and a single list fits that pattern better.

The default is the string `1-10`, in the same way that `answer` starts out as `ja`. The parser then always runs, and there is no separate branch for a missing option. For `1-10` it reads 1 as the start and 10 as the end and sets entries 1 to 10. Entry 0 stays false, which is exactly what the loop produces now. It also means that an empty list, given explicitly, is refused and does not quietly turn into all tools.

The parser walks the list entry by entry. A small helper reads a number from the front of a `std::string_view` with `std::from_chars`, cuts it off, and returns 0 if there is no number or if it lies outside 1 to 10. I prefer `std::from_chars` to `std::stoi` because it throws nothing and skips no leading blanks. It also reports a number too large for an `int` as an error, so such an entry is refused like any other bad one.

For `1,3-5` the first entry gives a start of 1 with nothing left over, so the end is 1 as well. The second entry gives 3, then the hyphen, then 5. Entries 1, 3, 4 and 5 of the choice are true and all others false. Under the new lines that array goes into the settings as it is, and the run prints `Gewählte Werkzeuge: 1, 3, 4, 5`.

For `5-3` the start is 5 and the end is 3, so the condition `last < first` holds and the list is refused. An unfinished range such as `5-` gives an end of 0 and fails the same comparison. `11` is read as a number but is above `kLastTool`, so the helper returns 0 and the entry is refused. `3x` leaves an `x` behind, and `1,,3` contains an empty entry; both are refused too. Naming a tool twice, as in `3,1-4`, does no harm, since a flag is merely set again.

A refusal has to be strict, because a misread list here moves a real machine with the wrong cutter. Skipping bad entries and milling the rest would be the worst outcome. The parser therefore builds its result in a local array and hands it over only when the whole list is good. The message names the entry at fault, so in a longer list the typing error is easy to find.

The check sits right after the existing argument check, ahead of the reading of the drawing and long before any connection. It returns 2, the code already used for wrong arguments, and prints its German message to standard error first. The caller of the command probably prints the usage text for that code; the message is useful in either case, because the usage text alone would not say which entry is wrong.

I print the chosen tools only when fewer than ten are enabled. The line comes just before the `time_only` branch, so it stands ahead of the estimate as well as ahead of the connection. That matters most for the estimate, where a total time for two layers could otherwise be mistaken for the whole drawing's. A run without the option prints nothing new, so scripts that read today's output are not affected.

The comment on the tool-change mode says that without a parameter file every tool is asked for. With a restricted choice this is no longer quite right, since a layer that is left out should never come to a prompt. I word it as every tool milled. The comment at the top of the file, the usage line and the description also have to mention the option, because that is where somebody looks for it.

Two things still have to be checked outside this command. If the chosen layers hold no objects, the job should end without milling, and the note the command already prints for an empty run probably covers that. For a drawing that is a G-code import, it has to be confirmed how the job applies `tool_enabled` to the tool numbers in the program. I would not add special handling here for either, since the milling window sets the same flags and any rule belongs in the job class. The array size, on the other hand, I can pin here: a `static_assert` ties `kLastTool` to the size of `tool_enabled`, so a change in the number of layers cannot pass unnoticed.

A test should run `--time-only` on a drawing with objects on two layers, without the option and with `1-10`, and expect identical output. It should then name just one of the two layers and expect the line with the chosen tools and a time no longer than the full one. The lists `5-3`, `5-`, `0`, `11`, `3x`, `1,,3` and the empty string should each give exit code 2 and a message that quotes the entry. These refusals need neither a controller nor a readable drawing, so they are cheap to cover.

@@ -3,11 +3,19 @@
 // link as the milling window: it connects, sets up the switches and uploads
 // the ramp, watches the ports, answers the tool-change prompts as told and
 // prints each tool change, macro and object as it starts. --time-only prints
-// the time estimate and sends no record.
+// the time estimate and sends no record. --tools names the tool layers to
+// take, for the run and the estimate alike; without it all ten are taken.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/job_link.h"
 #include "controller/job_report.h"
@@ -57,6 +65,66 @@
     std::fflush(stdout);
 }
 
+// The tool layers a job takes, by tool number as the job's settings keep
+// them; entry 0 is unused.
+using ToolChoice = decltype(JobSettings::tool_enabled);
+constexpr int kLastTool = 10;
+static_assert(std::tuple_size_v<ToolChoice> == kLastTool + 1);
+
+// Cuts the tool number off the front of `text`. 0, leaving `text` as it is,
+// when no number from 1 to 10 stands there.
+int take_tool_number(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc() || number < 1 || number > kLastTool)
+        return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Reads the list of --tools: numbers and ranges separated by commas
+// ("1,3-5"). False, with `tools` unchanged and the entry at fault named in
+// `error`, when any entry is neither.
+bool read_tool_choice(std::string_view list, ToolChoice& tools, QString& error)
+{
+    ToolChoice chosen {};
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        std::string_view rest = entry;
+        const int first = take_tool_number(rest);
+        int last = first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            last = take_tool_number(rest);
+        }
+        if (first == 0 || last < first || !rest.empty()) {
+            error = QStringLiteral("--tools: \"%2\" ist weder eine Werkzeugnummer von 1 bis %1 noch ein Bereich wie 3-5")
+                        .arg(kLastTool)
+                        .arg(QString::fromStdString(std::string(entry)));
+            return false;
+        }
+        for (int t = first; t <= last; ++t)
+            chosen[static_cast<size_t>(t)] = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    tools = chosen;
+    return true;
+}
+
+// The numbers of the chosen tools, "1, 3, 4".
+QString tool_choice_text(const ToolChoice& tools)
+{
+    QStringList numbers;
+    for (int t = 1; t <= kLastTool; ++t)
+        if (tools[static_cast<size_t>(t)])
+            numbers << QString::number(t);
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Notes on standard output, messages on standard error, and the tool-change
 // prompt answered as --answer says.
 class ToolPrompts final : public JobPrompts {
@@ -79,14 +147,21 @@
 int job(const Args& in)
 {
     Args args = in;
-    std::string port_name, params_path, ramp_path, answer = "ja";
+    std::string port_name, params_path, ramp_path, answer = "ja", tool_list = "1-10";
     take_option(args, "--port", port_name);
     take_option(args, "--params", params_path);
     take_option(args, "--ramp", ramp_path);
+    take_option(args, "--tools", tool_list);
     take_option(args, "--answer", answer);
     const bool time_only = take_flag(args, "--time-only");
     if (args.size() != 1 || (port_name.empty() && !time_only) || (answer != "ja" && answer != "nein"))
         return 2;
+    ToolChoice tools {};
+    QString tools_error;
+    if (!read_tool_choice(tool_list, tools, tools_error)) {
+        std::fprintf(stderr, "%s\n", tools_error.toUtf8().constData());
+        return 2;
+    }
 
     std::string raw;
     DrawingFileContent content;
@@ -125,10 +200,9 @@
                    ObjectSource {&content.model, &content.pool, false, 4000}, port);
     port.job = &job;
     link.hooks = &port;
-    for (int t = 1; t <= 10; ++t)
-        job.settings.tool_enabled[static_cast<size_t>(t)] = true;
+    job.settings.tool_enabled = tools;
     // With a parameter file its tool change and end position, as the
-    // window takes them; without one every tool is asked for.
+    // window takes them; without one every tool milled is asked for.
     job.settings.tool_change = ToolChangeMode::Ask;
     if (!params_path.empty()) {
         job.settings.tool_change = stored_tool_change(params.param_texts);
@@ -139,6 +213,9 @@
             job.diniso_document = true;
     ToolPrompts prompts(job, answer);
     port.prompts = &prompts;
+    // A run or an estimate of a part of the drawing says so.
+    if (std::count(tools.begin(), tools.end(), true) < kLastTool)
+        say(QStringLiteral("Gewählte Werkzeuge: ") + tool_choice_text(tools));
 
     if (time_only) {
         // The estimate needs the ramp's tables but no controller.
@@ -233,9 +310,11 @@
 }
 
 KORVIDA_TOOL_COMMAND("job",
-                     "job IN.fdt --port DEVICE [--params FILE.par] [--ramp FILE.rmp] [--answer ja|nein] [--time-only]",
+                     "job IN.fdt --port DEVICE [--params FILE.par] [--ramp FILE.rmp] [--tools LIST] "
+                     "[--answer ja|nein] [--time-only]",
                      "run the drawing's milling job on the controller at DEVICE without a window, answering the "
-                     "tool-change prompts as told; without --params on the built-in values with the drawing's own "
+                     "tool-change prompts as told; with --tools only the tool layers in LIST, numbers and ranges "
+                     "from 1 to 10 such as 1,3-5; without --params on the built-in values with the drawing's own "
                      "tools; a limit switch or the emergency stop ends it (exit 1), SIGINT, SIGTERM or SIGHUP stops "
                      "the machine first (exit 128 + the signal's number); --time-only prints the time estimate and "
                      "sends nothing",
